Every line in the fake engine's log is a JSON array, but the brackets, commas and quotes are put together in one way for the arguments and typed out by hand for the SIGTERM entries. Whoever changes the log has to keep these in step. The array format should be defined in one place, and the logged lines must stay exactly as they are.

The log holds one JSON array per line, yet logLine accepts any string, so each caller in main has to produce valid JSON itself. The argument line starts as the opening bracket, a loop adds the commas and the jsonString results, and the closing bracket is only added in the call to logLine. The termination lines skip all of that and are escaped literals, one for the parent and one for the child. The same format is therefore written three times, and the compiler cannot notice if one of them loses a quote or a bracket.

I want logLine to take the items of the entry and do the formatting itself. A new helper, jsonArray, joins the items, and logLine adds the newline to its result. Keeping logLine as it is and calling a helper at each call site would also remove the loop, but a caller could still pass a string that is not an array. With a vector of const char* as the parameter, that mistake no longer compiles. The items can stay plain pointers, because argv and string literals both outlive the call and jsonString is already called with argv[i].

The comma needs some care. The present loop uses its index, i > 1, because the first argument has index 1. In jsonArray I check whether out is longer than the opening bracket. That is safe even for an empty argument, since jsonString still returns its quotes for it, so the length grows after the first item. I also keep the loop from 1 to argc in main to collect the arguments, instead of constructing the vector from argv + 1 and argv + argc. That range would be invalid if argc were 0, whereas the loop simply collects nothing, and the line is [] as it is today.

For the arguments -v and en, the present code logs ["-v","en"]. With the new code, args holds those two pointers and jsonArray returns the same text. On SIGTERM the parent passes the single item SIGTERM, which gives ["SIGTERM"], and the child appends child to it, which gives ["SIGTERM","child"]. Both match the current literals character for character, and the exit code 143 is not affected.

The file is still opened with O_APPEND and the text, including its newline, still goes out in one write, so the comment above logLine remains true. A test should pin down the exact lines for a run without arguments, for one with several arguments including an empty one, and for a terminated run with and without a child. Tests that read this log probably compare such lines already, so they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +40,23 @@
     return out + "\"";
 }
 
+std::string jsonArray(const std::vector<const char*>& items) {
+    std::string out = "[";
+    for (const char* item : items) {
+        if (out.size() > 1) out += ',';
+        out += jsonString(item);
+    }
+    return out + "]";
+}
+
+// Appends the items as one JSON array on a line of its own.
 // One write with O_APPEND, so lines of concurrent runs never interleave.
-void logLine(const std::string& line) {
+void logLine(const std::vector<const char*>& items) {
     const char* path = std::getenv("FAKE_ESPEAK_LOG");
     if (path == nullptr || *path == '\0') return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    const std::string text = line + "\n";
+    const std::string text = jsonArray(items) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
 }
@@ -73,18 +84,17 @@
     const char* child = std::getenv("FAKE_ESPEAK_CHILD");
     const bool isChild = child != nullptr && std::string(child) == "1" && ::fork() == 0;
     if (!isChild) {
-        std::string line = "[";
-        for (int i = 1; i < argc; ++i) {
-            if (i > 1) line += ',';
-            line += jsonString(argv[i]);
-        }
-        logLine(line + "]");
+        std::vector<const char*> args;
+        for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+        logLine(args);
     }
 
     const char* msText = std::getenv("FAKE_ESPEAK_MS");
     const long ms = msText != nullptr ? std::strtol(msText, nullptr, 10) : 0;
     if (!speakFor(ms < 0 ? 0 : ms)) {
-        logLine(isChild ? "[\"SIGTERM\",\"child\"]" : "[\"SIGTERM\"]");
+        std::vector<const char*> entry{"SIGTERM"};
+        if (isChild) entry.push_back("child");
+        logLine(entry);
         return 143;
     }
     return 0;
